Rework how the off-screen preview windows draw their images, so that the cost of a frame stops being dominated by repeated work. Today each surface pixel decides the source depth again and locates its memory row again. A stretched pixel also pays for a wide division, and enlarging an image converts the same source row several times. The same drawing path serves native previews and tests, so this matters for every frame. The resulting pixels, clipping, row order and return values must stay exactly as they are. An 8-bit source can be relied on to carry its documented 256-entry colour table.

Both drawing calls, `StretchFlipped` and `CopyToWindow`, go through `SourcePixel` for each pixel they write. That function takes the image, a row and a column, computes the row address from `stride`, tests `source.bits`, and then assembles the three colour bytes. It is correct and easy to read, but it knows nothing about the pixel before it, so facts that are constant for a row or for the whole image are worked out again at each pixel.

The stretch adds two more costs. The source column comes from a `long long` multiplication and division inside the inner loop. When the image is enlarged, neighbouring surface rows map to the same memory row, yet each of them is converted from scratch.

A concrete case is a 24-bit source of 320 by 240 stretched to 640 by 480 in a client area of that size. The present loops call `SourcePixel` 307,200 times, which means as many depth tests, row address computations and column divisions. Surface rows 0 and 1 both read memory row 0, so half of the conversions reproduce what lies directly above them. All of this runs while `pixelsMutex` is held, so a reader that wants the pixels waits for the redundant work too.

I want to sort the work by how often it really changes. The depth is fixed for a call, the memory row is fixed for at least one surface row, and only the column moves with each pixel. So the depth is chosen once in `WithPixelReader`, which hands the drawing loop one of two small reader types. The loops are templates over that reader, and the inner loop therefore has no depth test left in it.

For 8-bit images, the reader converts the whole colour table to surface pixels when it is constructed. After that a pixel is a single lookup in `palette`. The byte order stays in one place, `PackPixel`, which serves both the table entries and the 24-bit pixels: blue 0x10, green 0x20 and red 0x30 still give 0x00302010.

This has one consequence for callers. The present code reads only those table entries that some drawn pixel refers to, while the new constructor reads all 256. The declaration of `SourceImage` already describes `colorTable` as 256 RGBQUADs for 8-bit images, so a caller that follows it is safe. `Drawable` still rejects an 8-bit image whose table pointer is null, and it runs before any reader is built.

For the scaled column I considered computing a vector of source columns at the start of each call. That would remove the division from the inner loop, but it would introduce an allocation into drawing functions that have none at present, and with it a new way to fail. Keeping such a vector in the window would avoid most allocations, at the price of state that has to follow changing sizes. Neither is needed, because the positions can be stepped exactly in integers.

`ScaledPosition` does that stepping. It splits the source size divided by the target size into a whole step and a rest, adds both for each position, and moves one further whenever the collected rest reaches the target size. The result is the same rounded-down quotient as today, not a fixed-point approximation that could drift by a column near the right edge. The collected rest is a `long long`, because the sum of two values below the target size can exceed `int` for a very large target.

With a source 320 wide drawn 640 wide, the present expression for x = 5 is 5 * 320 / 640, which is 2. In the new code the step is 0 and the rest is 320, so `value` grows by one at every second position: it is 2 at x = 4 and still 2 at x = 5. For a reduction from 640 to 300, the present expression gives 14 at x = 7 and 17 at x = 8. The new step is 2 with a rest of 40, so seven steps give 14 with 280 collected, and the eighth step brings the collected rest to 320, which passes 300 and gives 17.

The same type walks the memory rows. `StretchRows` remembers which source row it converted last, and when the next surface row maps to the same one, it copies the finished surface row above with `std::copy_n`. In the 320 by 240 example this leaves 240 converted rows, or 153,600 pixel reads, and 240 plain copies. The two ranges cannot overlap, since the copied count `w` is never larger than `clientWidth`. When the width is unchanged, the row goes through `ConvertRow`, the same loop that `CopyToWindow` needs, so no column stepping is done at all.

Clipping needs some care here. The scale must come from the requested `width` and `height`, not from the clipped `w` and `h`, otherwise an oversized stretch would squeeze the whole image into the client area instead of cutting it off. `StretchRows` therefore builds its positions from the requested sizes and uses the clipped sizes only as loop limits. An empty client area leaves the loops with nothing to write, and the call still returns true, as it does at present.

The two calls differ in row order, and that has to survive. The stretch puts memory row 0 at the top, while the plain copy starts at `source.height - 1`, so a source 480 high shows memory row 479 first. I keep two separate row loops rather than one with a direction flag, because only the stretch repeats rows and the flag would make both harder to follow. The lookup of the window, the rejection of undrawable sources and the lock stay in the two public functions, so a frame is still written entirely under the pixel lock.

Tests should compare exact pixels through `ReadClientPixels`. The most useful stretch cases are uneven ratios, since a mistake in the stepping hides at factors of two: a source 3 wide drawn 5 wide must read columns 0, 0, 1, 1, 2. The same ratio in height checks that repeated rows are copied from the right place. Further cases are a reduction, a stretch larger than the client area, and an unchanged width with a different height.

Both depths should run through both calls, with distinct values in the three colour bytes so that a swap shows up, and with a stride larger than the pixel data of a row. For 8-bit images, indices 0 and 255 pin down the ends of the table. I have no measurements, so I claim only that the repeated work disappears; how much time a frame saves still has to be checked on real preview sizes.

@@ -4,7 +4,10 @@
 #include "platform/PreviewSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -22,6 +25,12 @@
 // area of 640 by 480 makes a window of 656 by 519.
 constexpr int kFrameBorder = 8;
 constexpr int kCaptionHeight = 23;
+
+// The colour table of an 8-bit image: 256 entries of blue, green, red and an unused byte.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
+// A pixel of a 24-bit image: blue, green, red.
+constexpr std::ptrdiff_t kTrueColorPixelBytes = 3;
 
 // The geometry fields are written only before Add puts the window into the table and are read
 // without a lock afterwards. surface holds clientWidth times clientHeight pixels, with row y
@@ -40,6 +49,11 @@
     // The worker draws while the application may read the pixels back.
     std::mutex pixelsMutex;
     std::vector<std::uint32_t> surface;
+
+    // The first pixel of client row y, counted from the top. The caller holds pixelsMutex.
+    std::uint32_t* Row(int y) {
+        return surface.data() + static_cast<std::size_t>(y) * clientWidth;
+    }
 };
 
 // mutex guards classes, windows and next. Windows are held by shared_ptr, so a window returned by
@@ -83,17 +97,79 @@
     return window->handle;
 }
 
-// row counts memory rows, stride bytes apart. An 8-bit pixel is an index into 4-byte table
-// entries, and a 24-bit pixel is three bytes. Bytes blue 0x10, green 0x20, red 0x30 give
-// 0x00302010.
-std::uint32_t SourcePixel(const SourceImage& source, int row, int column) {
-    const std::uint8_t* p = source.pixels + static_cast<std::ptrdiff_t>(row) * source.stride;
-    if (source.bits == 8) {
-        const std::uint8_t* q = source.colorTable + 4 * p[column];  // blue, green, red, 0
-        return (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
-    }
-    const std::uint8_t* q = p + 3 * column;  // blue, green, red
-    return (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
+// Packs three bytes into a surface pixel. Bytes blue 0x10, green 0x20, red 0x30 give 0x00302010.
+std::uint32_t PackPixel(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// The start of a memory row. Memory rows lie stride bytes apart.
+const std::uint8_t* SourceRow(const SourceImage& source, int row) {
+    return source.pixels + static_cast<std::ptrdiff_t>(row) * source.stride;
+}
+
+// Reads the pixels of an 8-bit image, which are indices into its colour table. The whole table is
+// converted up front, so that each pixel costs one lookup.
+struct IndexedPixels {
+    explicit IndexedPixels(const std::uint8_t* colorTable) {
+        for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+            palette[i] = PackPixel(colorTable + i * kPaletteEntryBytes);
+        }
+    }
+
+    std::uint32_t operator()(const std::uint8_t* row, int column) const {
+        return palette[row[column]];
+    }
+
+    std::array<std::uint32_t, kPaletteEntries> palette;
+};
+
+// Reads the pixels of a 24-bit image.
+struct TrueColorPixels {
+    std::uint32_t operator()(const std::uint8_t* row, int column) const {
+        return PackPixel(row + column * kTrueColorPixelBytes);
+    }
+};
+
+// Steps through the source positions of a nearest-neighbour scaling without dividing at each one:
+// after n calls of Advance, value is n * source / target rounded down. From 320 to 640 the values
+// are 0, 0, 1, 1, 2, 2 and so on.
+struct ScaledPosition {
+    ScaledPosition(int source, int target)
+        : step(source / target), rest(source % target), size(target) {}
+
+    void Advance() {
+        value += step;
+        collected += rest;
+        if (collected >= size) {
+            collected -= size;
+            ++value;
+        }
+    }
+
+    int value = 0;
+    int step;
+    int rest;
+    int size;
+    // Below size between calls. The sum inside Advance may not fit an int.
+    long long collected = 0;
+};
+
+// Converts the first count pixels of a memory row without scaling.
+template <typename PixelReader>
+void ConvertRow(const PixelReader& read, const std::uint8_t* from, std::uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x) out[x] = read(from, x);
+}
+
+// Converts a memory row of sourceWidth pixels scaled to width, and writes the first count pixels
+// of the result.
+template <typename PixelReader>
+void ScaleRow(const PixelReader& read, const std::uint8_t* from, int sourceWidth, int width,
+              std::uint32_t* out, int count) {
+    ScaledPosition column(sourceWidth, width);
+    for (int x = 0; x < count; ++x) {
+        out[x] = read(from, column.value);
+        column.Advance();
+    }
 }
 
 // Only 8-bit images with a colour table and 24-bit images can be drawn; anything else makes the
@@ -102,6 +178,55 @@
     if (source.pixels == nullptr || source.width <= 0 || source.height <= 0) return false;
     if (source.bits == 8) return source.colorTable != nullptr;
     return source.bits == 24;
+}
+
+// Calls draw with the reader for the depth of the source, so that the depth is decided once for a
+// drawing call and not for each pixel. The source has passed Drawable.
+template <typename Draw>
+void WithPixelReader(const SourceImage& source, const Draw& draw) {
+    if (source.bits == 8) {
+        draw(IndexedPixels(source.colorTable));
+    } else {
+        draw(TrueColorPixels{});
+    }
+}
+
+// Draws the source scaled to width by height, memory row 0 at the top. The scale follows from the
+// requested size; the client area only cuts the result off. The caller holds pixelsMutex.
+template <typename PixelReader>
+void StretchRows(OffscreenWindow& window, const SourceImage& source, const PixelReader& read,
+                 int width, int height) {
+    const int w = std::min(width, window.clientWidth);
+    const int h = std::min(height, window.clientHeight);
+    ScaledPosition row(source.height, height);
+    int convertedRow = -1;  // the memory row shown in the surface row above
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* out = window.Row(y);
+        if (row.value == convertedRow) {
+            // An enlarged image shows the same memory row again.
+            std::copy_n(window.Row(y - 1), w, out);
+        } else {
+            const std::uint8_t* from = SourceRow(source, row.value);
+            if (width == source.width) {
+                ConvertRow(read, from, out, w);
+            } else {
+                ScaleRow(read, from, source.width, width, out, w);
+            }
+            convertedRow = row.value;
+        }
+        row.Advance();
+    }
+}
+
+// Draws the source unscaled with its rows reversed. The caller holds pixelsMutex.
+template <typename PixelReader>
+void CopyRows(OffscreenWindow& window, const SourceImage& source, const PixelReader& read) {
+    const int w = std::min(source.width, window.clientWidth);
+    const int h = std::min(source.height, window.clientHeight);
+    for (int y = 0; y < h; ++y) {
+        // GDI shows a bottom-up bitmap's last memory row at the top.
+        ConvertRow(read, SourceRow(source, source.height - 1 - y), window.Row(y), w);
+    }
 }
 
 }  // namespace
@@ -195,23 +320,15 @@
 }
 
 // Nearest-neighbour scaling to width by height, clipped to the client area. With a source 320 wide
-// drawn 640 wide, x = 5 reads column 5 * 320 / 640 = 2. The products are taken in long long so
-// that they cannot overflow int.
+// drawn 640 wide, x = 5 reads column 5 * 320 / 640 = 2. A memory row that fills several surface
+// rows is converted once and then copied.
 bool StretchFlipped(void* dc, const SourceImage& source, int width, int height) {
     auto window = Find(reinterpret_cast<WindowHandle>(dc));
     if (!window || !Drawable(source) || width <= 0 || height <= 0) return false;
     std::lock_guard<std::mutex> guard(window->pixelsMutex);
-    const int w = std::min(width, window->clientWidth);
-    const int h = std::min(height, window->clientHeight);
-    for (int y = 0; y < h; ++y) {
-        // Memory row 0 at the top.
-        const int row = static_cast<int>(static_cast<long long>(y) * source.height / height);
-        std::uint32_t* out = window->surface.data() + static_cast<std::size_t>(y) * window->clientWidth;
-        for (int x = 0; x < w; ++x) {
-            out[x] = SourcePixel(source, row, static_cast<int>(static_cast<long long>(x) *
-                                                               source.width / width));
-        }
-    }
+    WithPixelReader(source, [&](const auto& read) {
+        StretchRows(*window, source, read, width, height);
+    });
     return true;
 }
 
@@ -221,14 +338,7 @@
     auto window = Find(reinterpret_cast<WindowHandle>(dc));
     if (!window || !Drawable(source)) return false;
     std::lock_guard<std::mutex> guard(window->pixelsMutex);
-    const int w = std::min(source.width, window->clientWidth);
-    const int h = std::min(source.height, window->clientHeight);
-    for (int y = 0; y < h; ++y) {
-        // GDI shows a bottom-up bitmap's last memory row at the top.
-        const int row = source.height - 1 - y;
-        std::uint32_t* out = window->surface.data() + static_cast<std::size_t>(y) * window->clientWidth;
-        for (int x = 0; x < w; ++x) out[x] = SourcePixel(source, row, x);
-    }
+    WithPixelReader(source, [&](const auto& read) { CopyRows(*window, source, read); });
     return true;
 }
 
